A profile that sets its own canvas size but no output size always gets 1280x720 as its output size, and that value is then stored. On a canvas that is not 16:9, such as 1920x1200, this squeezes the picture, and the wrong size stays in the profile afterwards. The default output size should keep the proportions of the canvas in effect while still fitting within 1280x720. Profiles without a canvas size, and those with a 16:9 canvas such as 1920x1080, should still get 1280x720. An output size that the user has already set must stay as it is.

applyProfile gives BaseCX and BaseCY the defaults 1280 and 720, and it gives OutputCX and OutputCY the same two literals. The output pair never looks at the canvas. That is harmless when the profile is empty, because both sizes then agree. It goes wrong as soon as the user has a canvas of another shape and no output size, because the output default still assumes 16:9.

The mistake also lasts. According to its comment, storeDefaults writes defaults as stored values where the user has none, so the mismatched output size becomes an ordinary stored setting. OBSBasic calls applyProfile on the profile's configuration, so a profile with only a canvas size probably reaches this state the first time it is loaded. After that, nothing distinguishes the stored 1280x720 from a size the user picked.

Take BaseCX 1920 and BaseCY 1200 with no output size. Today the output defaults are 1280 and 720, which scales the width by two thirds but the height by 0.6, so the picture is distorted. With the new calculation, 1920 * 720 is 1382400 and 1200 * 1280 is 1536000, so the height is the limiting side. It stays at 720 and the width becomes 1152, which is exactly 16:10. For 1920x1080 the two products are equal, the width stays at 1280 and the height comes out as 720, the same as today.

I considered using the canvas size itself as the output default, which would also keep the proportions. However, it would raise the output of a 1920x1080 profile from 1280x720 to full size, and the user would pay for that in encoding load without having asked for it. Fitting the canvas shape into the existing 1280x720 bounds changes only what is wrong. It does mean that a small canvas is still enlarged: 640x480 gives 960x720. Today it is enlarged to 1280x720 and stretched as well, so I leave the question of enlarging alone.

The canvas has to be the one in effect, so I read it with config_get_uint, which returns the user's value or otherwise the default. This makes the order matter: the BaseCX and BaseCY defaults must be registered before the read, and I say so in a comment there. It also covers a profile that sets only one canvas side. With BaseCX 1920 alone, the canvas in effect is 1920x720 and the output default becomes 1280x480. I calculate the output default even when an output size is stored, because stored keys override defaults and a condition would gain nothing.

Rounding needs some care. The default colour format is NV12, which stores chroma at half resolution in both directions, so both output sides should be even. Always rounding down would be a poor choice: a 1366x768 canvas gives a height of about 719.6, which would drop to 718. Rounding to the nearest even number gives 720, so that common size keeps its present result. The exact value never exceeds the bound and both bounds are even, so rounding to the nearest even number cannot go past them.

Two odd inputs need an answer because the canvas now takes part in a division. If either side is 0, there is no shape to preserve, and the function returns 1280x720 as today. An extremely thin canvas could round one side down to 0, so I keep each calculated side at 2 or more.

Tests should pin down the output size for an empty profile, for 1920x1080 and for 1366x768, all of which stay at 1280x720. They should also cover 1920x1200 giving 1152x720, and a tall canvas such as 1080x1920 giving 406x720, where the exact width of 405 is rounded to an even number. A canvas height of 0 should give 1280x720 without a division by zero. Finally, a profile with its own OutputCX and OutputCY should keep both values whatever its canvas is.

@@ -3,12 +3,15 @@
  * of keys, also writes those defaults as stored values. Each apply function sets its defaults
  * first and then calls storeDefaults, which needs those defaults already in place. A key the user
  * already has is left as it is. The default recording folder is the user's movies folder, falling
- * back to the home directory.
+ * back to the home directory. The default output size keeps the proportions of the canvas in
+ * effect, so a user's own canvas is not distorted.
  */
 #include "frontend/StudioDefaults.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +25,34 @@
         dir = QDir::homePath();
     }
     return QDir::toNativeSeparators(dir).toUtf8();
+}
+
+// The default canvas size, and the bounds that a default output size has to fit in.
+constexpr uint64_t kDefaultWidth = 1280;
+constexpr uint64_t kDefaultHeight = 720;
+
+struct FrameSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// Scales `side` by numerator / denominator and rounds to the nearest even number, since NV12
+// halves the chroma resolution; the result is at least 2.
+uint64_t scaledSide(uint64_t side, uint64_t numerator, uint64_t denominator) {
+    const uint64_t even = (side * numerator + denominator) / (2 * denominator) * 2;
+    return std::max<uint64_t>(even, 2);
+}
+
+// The largest size within the default bounds that has the proportions of the canvas. A canvas
+// with an empty side has no proportions to keep and gets the bounds themselves.
+FrameSize outputSizeFor(uint64_t canvasWidth, uint64_t canvasHeight) {
+    if (canvasWidth == 0 || canvasHeight == 0) {
+        return {kDefaultWidth, kDefaultHeight};
+    }
+    if (canvasWidth * kDefaultHeight >= canvasHeight * kDefaultWidth) {
+        return {kDefaultWidth, scaledSide(kDefaultWidth, canvasHeight, canvasWidth)};
+    }
+    return {scaledSide(kDefaultHeight, canvasWidth, canvasHeight), kDefaultHeight};
 }
 
 // Writes the defaults of `keys` as stored values where the user has none, so the files
@@ -51,10 +82,13 @@
 // Only some of the keys given defaults here are also stored; FPSInt, FPSNum, FPSDen, the colour
 // settings, GPUConversion, ABitrate and the audio keys stay defaults until the user sets them.
 void StudioDefaults::applyProfile(config_t* profile) {
-    config_set_default_uint(profile, "Video", "BaseCX", 1280);
-    config_set_default_uint(profile, "Video", "BaseCY", 720);
-    config_set_default_uint(profile, "Video", "OutputCX", 1280);
-    config_set_default_uint(profile, "Video", "OutputCY", 720);
+    config_set_default_uint(profile, "Video", "BaseCX", kDefaultWidth);
+    config_set_default_uint(profile, "Video", "BaseCY", kDefaultHeight);
+    // Reads the user's canvas or else the two defaults above, so it has to come after them.
+    const FrameSize output = outputSizeFor(config_get_uint(profile, "Video", "BaseCX"),
+                                           config_get_uint(profile, "Video", "BaseCY"));
+    config_set_default_uint(profile, "Video", "OutputCX", output.width);
+    config_set_default_uint(profile, "Video", "OutputCY", output.height);
     config_set_default_uint(profile, "Video", "FPSType", 0);
     config_set_default_string(profile, "Video", "FPSCommon", "30");
     config_set_default_uint(profile, "Video", "FPSInt", 30);
